Several cases in the entry window tests claim more than they check. The renumbering case says that cancelling leaves the bridle numbers untouched, but its show has no entries. The bridle lookup case puts a single competitor in the class and compares just the number and the horse name. The colour case looks at just the first cell when it says the rest of the row is unpainted. Make these cases fail when a number changes after Cancel, when the lookup returns the wrong competitor, rider, section or keys, or when a cell that should be plain gets a background.

The clearest gap is in the renumbering case. Its comment says that answering Cancel to the warning leaves the bridle numbers untouched, yet the show is created and handed straight to RenumberWindow without a single entry. The closing checks are that renumbered() is false and that the scripted answer has been used. Both describe the window and the prompts, and neither reads the Entries table, so the sentence about the numbers is never tested.

Suppose start() rewrote the numbers first and then returned without setting its flag on Cancel. Under the present lines there is nothing to rewrite, renumbered() is false, the script is used up and the case passes. With three entries numbered 1, 2 and 3 and a starting number of 5, the same fault would give the first horse a number such as 5. The new comparison expects 1 for that horse, so the case fails where it should.

I look each number up by horse instead of just counting the rows numbered 1 to 3. A count would still be satisfied if the three numbers were shuffled among the horses, and a shuffle is also a destroyed numbering. I therefore keep the horse keys in a list while adding the entries. A separate count of the show's entries, expected to be 3, catches rows that are added, and the per-horse query catches one that is lost, because a missing row reads as 0. The entries have to exist before the window is constructed, in case the window reads the show at that point.

The bridle lookup case has a similar weakness. Bridle 4 is the only entry in the class, so a lookup that ignored the typed number and took the first row would return the same competitor. Under the present lines that faulty lookup yields bridle number 4 and horse name Blaze, and both comparisons hold. With bridle 3 added to the class ahead of it, the same lookup would most likely return number 3 and the name Horse 3, because the row builder derives its default names from the bridle number. The comparison with 4 then fails.

The result checks are also narrower than the comment on the setup, which says that the class entry holds the keys and names the lookup is expected to return. The rider's surname and first name, the section, and the rider and horse keys are all written to that row, but none of them is compared. I add those five comparisons against the values the case itself stores. The result type declares a member for each, and the score sheet probably relies on the two keys to tie a score to its rider and horse. Bridle 3 gets section A while bridle 4 has O, so the section also tells the two rows apart.

In the colour case, the comment says that only the Colour cell is painted, but the check after it reads column 0 alone. A grid that coloured its second column as well would pass. I keep the column 0 check as it stands and go through the remaining columns, leaving out colourColumn. Keeping the first check separate matters: a single loop that skipped colourColumn would quietly accept a painted first cell if Colour ever became the first column.

The ordinary class entry row gets the same treatment, and there the loop can start at column 0 because no cell of that row should be painted. I leave the green and yellow comparisons for the withdrawn and break rows on their first cell. The grid model supports painting either a whole row or one column, and extending those checks would need a look at which of the two this window uses.

These expectations should hold with the program as it stands, since they follow from the rows each case writes and from what its comments already promise. The one thing I would confirm by running the case is that having entries in the show does not change the first question RenumberWindow asks. The scripted reply requires the warning about destroying existing bridle numbers, so a different question would show up at once.

@@ -154,11 +154,18 @@
     }
     QVERIFY(colourColumn >= 0);
     QCOMPARE(classes->index(0, colourColumn).data(Qt::BackgroundRole).value<QColor>(), QColor("#ff0000"));
-    // Only the Colour cell is painted; the class row's first cell has no background.
+    // Only the Colour cell is painted; the first cell and the others of the class row have no
+    // background.
     QVERIFY(!classes->index(0, 0).data(Qt::BackgroundRole).isValid());
+    for (int c = 1; c < classes->columnCount(); ++c) {
+        if (c != colourColumn)
+            QVERIFY(!classes->index(0, c).data(Qt::BackgroundRole).isValid());
+    }
     QAbstractItemModel *entries = window.classEntriesGrid()->model();
     QCOMPARE(entries->rowCount(), 3);
-    QVERIFY(!entries->index(0, 0).data(Qt::BackgroundRole).isValid());
+    // No cell of the ordinary row is painted.
+    for (int c = 0; c < entries->columnCount(); ++c)
+        QVERIFY(!entries->index(0, c).data(Qt::BackgroundRole).isValid());
     QCOMPARE(entries->index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor("#00ff00"));
     QCOMPARE(entries->index(2, 0).data(Qt::BackgroundRole).value<QColor>(), QColor("#ffff00"));
 }
@@ -182,6 +189,14 @@
     TestDataFolder folder;
     DataStore &store = folder.open();
     const qint64 show = test::rows::addShow(store, QDate(2025, 7, 1));
+    // The entries hold bridle numbers 1 to 3, all below the starting number 5 typed later, so a
+    // renumbering would show in them.
+    const qint64 rider = addRider(store, "Smith", "Ann");
+    QList<qint64> horses;
+    for (int n = 1; n <= 3; ++n) {
+        horses << addHorse(store, QString("H%1").arg(n));
+        addEntry(store, show, n, horses.last(), rider);
+    }
     RenumberWindow window(store, int(show));
     QVERIFY(test::showActive(&window));
     // The start box has focus as soon as the window opens.
@@ -202,6 +217,13 @@
     test::press(Qt::Key_Return);
     QVERIFY(!window.renumbered());
     QVERIFY(folder.prompts.scriptUsedUp());
+    // Each horse keeps its own number, so numbers exchanged between entries are caught as well.
+    QCOMPARE(count(store, "SELECT count(*) FROM Entries WHERE Show = ?", {show}), 3);
+    for (int n = 1; n <= 3; ++n) {
+        QCOMPARE(count(store, "SELECT BridleNumber FROM Entries WHERE Show = ? AND Horse = ?",
+                       {show, horses.at(n - 1)}),
+                 n);
+    }
 }
 
 // The scorer types the bridle number and presses Enter twice: once to look
@@ -215,6 +237,9 @@
     const qint64 rider = addRider(store, "Smith", "Ann");
     const qint64 horse = addHorse(store, "Blaze");
     addEntry(store, show, 4, horse, rider);
+    // Bridle 3 is added to the class first, with names and a section of its own, so a lookup that
+    // ignores the number typed finds the wrong competitor.
+    test::rows::addClassEntry(store, show, cls, 3, {{"Section", "A"}});
     // The class entry for bridle 4 holds the keys and names the lookup is expected to return.
     test::rows::addClassEntry(store, show, cls, 4,
                               {{"HorseIndex", horse}, {"RiderIndex", rider}, {"HorseName", "Blaze"},
@@ -231,6 +256,11 @@
     QCOMPARE(dialog.QDialog::result(), int(QDialog::Accepted));
     QCOMPARE(dialog.result().bridleNumber, 4);
     QCOMPARE(dialog.result().horseName, QString("Blaze"));
+    QCOMPARE(dialog.result().riderSurname, QString("Smith"));
+    QCOMPARE(dialog.result().riderFirstName, QString("Ann"));
+    QCOMPARE(dialog.result().section, QString("O"));
+    QCOMPARE(dialog.result().riderIndex, rider);
+    QCOMPARE(dialog.result().horseIndex, horse);
 }
 
 QTEST_MAIN(TestEntryWindows)
